The plug-in registers Outline with reflection as a non-public type, but the type has no properties and no circle gives one, so a caller that finds it can do nothing with it. A circle should offer its outline as a non-public, read-only "Outline" property that reports "InnerRadius", "OuterRadius" and "Area" for the ring its line covers, with the line centred on the radius. The figures must stay sensible for a line wider than the circle and for a negative radius or line width. Circle's public property listing must stay as it is.

Outline is an empty class derived from Object, and its registration names only a base and NonPublic(). Reflection can therefore find the type, but there is nothing to read on it. Circle registers Radius, Area and the static Sample, and none of these leads to an Outline. A caller that works by name alone reaches a type with no properties and no way to get an instance.

The useful thing for an outline to describe is the ring that the circle's line covers. Circle derives from Shape, so it has both a radius and a line width, yet its Area depends on the radius only. I centre the line on the radius, so half of the width lies inside and half outside. Outline then carries an inner and an outer radius, plus the area between them, which is the part the line itself covers.

The property on Circle has to match the visibility of its type. Outline is non-public, and a public property that gives a non-public type would be inconsistent, so I register "Outline" with Internal(). According to the type header, only NonPublic listings show such a property, so the public listing of Circle stays the same. It also means that ReflectionUtilities::GetProperty, which looks at public instance properties, does not find it; a caller asks GetProperties for Instance together with NonPublic. I register it after Sample so that the properties already declared keep their positions in DeclaredProperties, which does grow by one entry.

I considered putting the two radii directly on Circle as further properties. That is shorter, but it would change what every public listing of Circle shows and would leave Outline as empty as it is today. Another choice is an Outline that keeps a pointer to its circle and computes on each read. That would follow later changes, but it brings a lifetime question that a small value object does not have. I prefer a snapshot: each read of the property makes a new Outline, and a caller who changes the radius reads the property again. A comment on the class says so.

The arithmetic needs care in three cases. If the line is wider than the diameter, radius minus half the width is negative, and squaring it would subtract a hole that does not exist, so the inner radius stops at 0. SetRadius stores whatever it is given, and the existing Area squares the radius, so a negative radius already counts by its size there; taking std::abs gives the outline the same reading. A negative line width would put the outer radius inside the inner one, so it counts as 0, which gives equal radii and an area of 0.

Take a circle with radius 2 and line width 1. At present its Area is about 12.57 and nothing describes the line. With the new property, InnerRadius is 1.5, OuterRadius is 2.5, and the outline's Area is pi times (6.25 - 2.25), which is also about 12.57. For radius 1 and line width 4, the unclamped inner radius would be -1; the outline gives 0 and 3 instead, with an area of about 28.27.

Both areas need the same value of pi, so I move the literal 3.14159265358979 into a constant that Circle and Outline share. The digits and the order of multiplication do not change, so Circle's own Area gives the same results. Circle comes before Outline, so a forward declaration lets it declare MakeOutline, and the definition follows the complete Outline class. std::max and std::abs need the algorithm and cmath headers.

A test should read "Outline" through a NonPublic listing, check the two examples above, and check a negative radius and a negative line width. It should also confirm that the property has no setter, that the public listing of Circle lacks it, and that an outline read before SetRadius keeps its old radii. If any existing check counts non-public or declared properties, it would have to allow for the new ones, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The tour's plug-in, libtour-shapes.so: the tour knows it only by name and reaches its types
 // and properties through reflection.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,12 +43,18 @@
   const brackenmoor::platform::Assembly* _creator;
 };
 
+constexpr double kPi = 3.14159265358979;
+
+class Outline;
+
 class Circle final : public Shape {
  public:
   double Radius() const { return _radius; }
   void SetRadius(double radius) { _radius = radius; }
   // Computed on each read, so it follows SetRadius at once: radius 2 gives about 12.57.
-  double Area() const { return 3.14159265358979 * _radius * _radius; }
+  double Area() const { return kPi * _radius * _radius; }
+  // The ring that the line covers at this moment; a new object on each call.
+  std::shared_ptr<Outline> MakeOutline() const;
 
   /// A new circle, made by the plug-in's own code.
   static std::shared_ptr<Circle> Sample() { return std::shared_ptr<Circle>(new Circle()); }
@@ -56,7 +64,31 @@
   double _radius = 1;
 };
 
-class Outline : public Object {};
+// The ring that a circle's line covers. It keeps the radii it was made with and does not follow
+// later changes to the circle.
+class Outline : public Object {
+ public:
+  Outline(double innerRadius, double outerRadius)
+      : _innerRadius(innerRadius), _outerRadius(outerRadius) {}
+
+  double InnerRadius() const { return _innerRadius; }
+  double OuterRadius() const { return _outerRadius; }
+  // The area of the line alone, without the space inside it.
+  double Area() const { return kPi * (_outerRadius * _outerRadius - _innerRadius * _innerRadius); }
+
+ private:
+  double _innerRadius;
+  double _outerRadius;
+};
+
+// The line is centred on the radius. A negative radius counts by its size, as it does in Area, and
+// a negative line width counts as 0.
+std::shared_ptr<Outline> Circle::MakeOutline() const {
+  const double radius = std::abs(_radius);
+  const double half = std::max(LineWidth(), 0) / 2.0;
+  // A line wider than the diameter leaves no hole, so the inner radius stops at 0.
+  return std::make_shared<Outline>(std::max(radius - half, 0.0), radius + half);
+}
 
 // The constructor asks which module's code is creating the shape.
 Shape::Shape() : _creator(brackenmoor::common::ReflectionUtilities::GetInstantiatingAssembly()) {}
@@ -90,9 +122,17 @@
                                    .Property(u"Radius", &Circle::Radius, &Circle::SetRadius)
                                    .DefaultValue(1.0)
                                    .Property(u"Area", &Circle::Area)
-                                   .StaticProperty(u"Sample", &Circle::Sample)};
-// Registered so that reflection knows the type, but marked as not public.
-const TypeRegistration kOutline{RegisterType<Outline>().Base<Object>().NonPublic()};
+                                   .StaticProperty(u"Sample", &Circle::Sample)
+                                   .Property(u"Outline", &Circle::MakeOutline)
+                                   .Internal()};
+// Registered so that reflection knows the type, but marked as not public; the Circle property that
+// gives one is Internal to match.
+const TypeRegistration kOutline{RegisterType<Outline>()
+                                    .Base<Object>()
+                                    .NonPublic()
+                                    .Property(u"InnerRadius", &Outline::InnerRadius)
+                                    .Property(u"OuterRadius", &Outline::OuterRadius)
+                                    .Property(u"Area", &Outline::Area)};
 
 }  // namespace
 }  // namespace shapes
